Tighten the process matching tests around boundary inputs. The empty prefix is only looked up while the program folder has no process of ours running, so that check passes whatever the prefix does. Nothing pins down that a process in a folder below the program folder, or in one whose name merely starts the same way, is spared. The same goes for a prefix longer than the file name, or one found only further inside it. The calling-process test should also refuse a failed or cut-off program path. Wrong matches would end unrelated programs.

The contract of FindProgramProcesses has two halves: the program file lies directly in the given folder, and its file name begins with the given prefix. EndProgramProcesses terminates the matches. The background process, the updater and the uninstaller share this code, so a match that is too wide ends a program nobody asked to end. The tests should therefore press hardest on the inputs that almost match.

The clearest weakness is the empty prefix. NothingToEndIsNoError calls FindProgramProcesses with L"" and expects an empty result, with the message "an empty prefix matches nothing". That test starts no process, and program_ is a fresh temporary folder. The result would be empty even if an empty prefix matched every name, because no process runs from that folder. The expectation is right, but it needs a process that could be matched by mistake.

I move that check into its own test, EmptyPrefixMatchesNothing, which first starts Engine.dll in program_. Before the empty prefix is tried, the prefix L"E" must return exactly the id of that process. This control matters, because it proves that the folder is spelled correctly and that the process is running. With the present lines, a matcher that accepts every name for L"" still returns an empty vector and passes. With the new lines, the same matcher returns one id and fails.

I considered calling EndProgramProcesses with an empty prefix as well. The existing check only states the rule for the lookup, and how the ending function treats an empty prefix still has to be checked in its implementation. I keep the expectation where the present test already puts it and only remove the reason it could pass by accident.

The folder half has a similar gap. The existing stranger process runs from elsewhere_, a separate temporary folder, so it catches a matcher that ignores the folder. It does not catch one that accepts any path starting with the folder's text. Two layouts expose that mistake: a folder below the searched one, and a neighbour whose name continues the searched name. The first breaks the word "directly" in the contract, and the second typically slips through when a separator is forgotten.

The new test SparesNestedFoldersAndLongerFolderNames builds both layouts inside program_, so the fixture's temporary folder removes them afterwards. Three copies of Engine.dll run from App, App\Nested and App2. Looking in App must return only the id of the first. A plain text comparison would return all three, because "App2\Engine.dll" begins with "App". Looking in program_ itself must return nothing, since all three copies lie further down. EndProgramProcesses on App must then report one found and one ended, and leave the other two running. Start joins the folder path and the name, so a name with a backslash works as long as the directories exist. That is why the test creates them first and why the file now includes <filesystem> directly.

For the prefix half, PrefixCoversLongerNames already shows that Engine.dll.exe matches Engine.dll and does not match Engine.dlx. It leaves two mistakes open. A comparison that stops at the end of the shorter string would accept a prefix that continues past the whole file name. A search for the prefix anywhere in the name would accept OldEngine.dll. The new checks use "Engine.dll.exe.old" for the first mistake, with both the lookup and the ending call, and a second running process named OldEngine.dll for the second.

The final EndProgramProcesses call in that test also discards its result today, so only the end of longer is checked. I keep the result and expect found and ended to be 1. With OldEngine.dll running beside Engine.dll.exe, a contains-style search would report 2 found, and the lookup above it would no longer return a size of 1. The process inner must still be running at the end, which states the consequence directly.

NeverEndsTheCallingProcess has a quieter version of the same problem. It ignores the return value of GetModuleFileNameW and then expects an empty result for the folder and name it read. If the call fails, the buffer holds no usable path. If the path does not fit, the function fills the buffer and returns its size, 520 characters here, and the folder may be cut short. In either case the empty result could come from a wrong path instead of from leaving out the caller. Requiring a length above 0 and below std::size(self) stops the test before it draws that conclusion. A normal path of, say, 60 characters passes both assertions and reaches the same check as before.

All of this stays within the tests and relies on the documented matching rules, so no product behaviour changes. The new ending calls name program_ or a folder inside it, which keeps them away from unrelated programs. The processes that must survive are held by the fixture, whose ChildProcess objects terminate them when the test is over.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,29 @@
     EXPECT_TRUE(stranger.Running()) << "the same name in another folder";
 }
 
+// The folder is compared as a whole: neither a folder inside it nor a neighbour whose name only
+// begins the same way belongs to it.
+TEST_F(ProgramProcesses, SparesNestedFoldersAndLongerFolderNames) {
+    const auto folder = program_.path() / L"App";
+    std::filesystem::create_directories(folder / L"Nested");
+    std::filesystem::create_directories(program_.path() / L"App2");
+    auto& engine = Start(program_, L"App\\Engine.dll");
+    auto& nested = Start(program_, L"App\\Nested\\Engine.dll");
+    auto& neighbour = Start(program_, L"App2\\Engine.dll");
+
+    EXPECT_EQ(FindProgramProcesses(folder.wstring(), L"Engine.dll"), std::vector<DWORD>{engine.id()});
+    // All three run from somewhere below this folder, none directly from it.
+    EXPECT_TRUE(FindProgramProcesses(program_.wpath(), L"Engine.dll").empty());
+
+    const auto result = EndProgramProcesses(folder.wstring(), L"Engine.dll", 10000);
+    EXPECT_EQ(result.found, 1u);
+    EXPECT_EQ(result.ended, 1u);
+    EXPECT_TRUE(result.allGone);
+    EXPECT_FALSE(engine.Running());
+    EXPECT_TRUE(nested.Running()) << "the same name in a folder inside the given one";
+    EXPECT_TRUE(neighbour.Running()) << "the same name in a folder with a longer name";
+}
+
 // The background process and the updater end the engines this way: the id
 // whose image was checked may be free again and taken by another program
 // before the end, and that program must live.
@@ -63,12 +87,23 @@
 
 TEST_F(ProgramProcesses, PrefixCoversLongerNames) {
     auto& longer = Start(program_, L"Engine.dll.exe");
+    auto& inner = Start(program_, L"OldEngine.dll");
     // "Engine.dll.exe" starts with the first prefix. The second differs only in its last letter,
     // which shows that the prefix is compared to its end.
     EXPECT_EQ(FindProgramProcesses(program_.wpath(), L"Engine.dll").size(), 1u);
     EXPECT_TRUE(FindProgramProcesses(program_.wpath(), L"Engine.dlx").empty());
-    EndProgramProcesses(program_.wpath(), L"Engine.dll", 10000);
+    // This prefix begins with the whole name "Engine.dll.exe" and then goes on, so the name is too
+    // short to start with it.
+    EXPECT_TRUE(FindProgramProcesses(program_.wpath(), L"Engine.dll.exe.old").empty());
+    const auto none = EndProgramProcesses(program_.wpath(), L"Engine.dll.exe.old", 1000);
+    EXPECT_EQ(none.found, 0u);
+    EXPECT_TRUE(longer.Running()) << "a name shorter than the prefix";
+
+    const auto result = EndProgramProcesses(program_.wpath(), L"Engine.dll", 10000);
+    EXPECT_EQ(result.found, 1u);
+    EXPECT_EQ(result.ended, 1u);
     EXPECT_FALSE(longer.Running());
+    EXPECT_TRUE(inner.Running()) << "the prefix inside the name, not at its start";
 }
 
 TEST_F(ProgramProcesses, NothingToEndIsNoError) {
@@ -77,12 +112,23 @@
     // With 0 processes found, allGone is still true, so callers can read it as "none is left"
     // without looking at the count.
     EXPECT_TRUE(result.allGone);
+}
+
+TEST_F(ProgramProcesses, EmptyPrefixMatchesNothing) {
+    auto& engine = Start(program_, L"Engine.dll");
+    // One letter is enough to find the process, so the empty result after it comes from the empty
+    // prefix and not from a folder without processes.
+    EXPECT_EQ(FindProgramProcesses(program_.wpath(), L"E"), std::vector<DWORD>{engine.id()});
     EXPECT_TRUE(FindProgramProcesses(program_.wpath(), L"").empty()) << "an empty prefix matches nothing";
 }
 
 TEST_F(ProgramProcesses, NeverEndsTheCallingProcess) {
     wchar_t self[MAX_PATH * 2];
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+    // Without the whole path, the empty result below could come from a wrong folder or name and
+    // would say nothing about the calling process.
+    ASSERT_GT(length, 0u) << "error " << GetLastError();
+    ASSERT_LT(length, std::size(self)) << "the path of the test program was cut off";
     const auto path = std::filesystem::path(self);
     // The folder and full name of the running test would match it, so the empty result shows that
     // the caller's own process is left out.
